The tests that hand gaussj, jacobi and eigsrt arguments of mismatched dimensions compare only the error text. The routines also promise to refuse such a call before anything is changed, and a version that overwrote its arguments first and then raised the right message would still pass. These tests should also fail when a refused call has altered its matrices, its eigenvalue vector or the rotation count. They should cover a right-hand side with too many rows for gaussj, and an eigenvalue vector too long for an otherwise valid jacobi call. Existing checks on the messages stay.

The contract for these routines has two halves: mismatched dimensions raise an NRError that names the routine, and this happens before anything is changed. The present tests verify the first half. In the gaussj loop the only expectation after the call is that the message equals c.message, and the jacobi and eigsrt calls are likewise checked by message alone. The second half matters to a caller who catches the error and still holds the matrices.

The gap is more than a missing comparison, because some of the inputs could not reveal a change. In the gaussj loop b is a column filled with 1.0, so exchanging two of its rows leaves it identical. The d3 passed to eigsrt is constructed with a size only, so its elements are uninitialised and there is nothing meaningful to compare afterwards. The 2 x 2 v in that test has just been through the jacobi call on the NaN matrix, which runs its sweeps and leaves their results in d and v. Those are probably NaN, and NaN never compares equal to itself.

So I need to choose the inputs first and compare second. For gaussj I give b the values 1, 2 and so on down its column, and I keep a copy before the call. The error raised does not depend on these values: the mismatch cases fail on dimensions, and the singular ones fail on a. I can therefore use the same filling for all the cases in the loop.

The loop mixes two sorts of failure, and the stronger check applies to only one of them. A singular matrix is discovered in the course of elimination, when a and b may already be partly overwritten, and the contract promises nothing about them at that point. I therefore work out from the dimensions of a and b, before the call, whether the case is a mismatch, and I compare the contents only then. A separate flag in the case table would do the same job, but it could be set wrongly, while the dimensions already say which sort of case it is.

Take the "not square" case, with a equal to {{1, 2, 3}, {4, 5, 6}} and b of two rows. Suppose gaussj exchanged the two rows of both matrices and only then noticed the shape. Today b goes from 1, 1 to 1, 1, nobody looks at a, and the message matches, so the test passes. With the new checks a[0][0] is 4 where 1 is expected, and b reads 2, 1 where 1, 2 is expected, so both matrices are reported.

The mismatch between a and b is also tried in one direction only. "b too short" has one row against a 2 x 2 matrix, so a check that rejected only a b with fewer rows would pass. A b of three rows against the same matrix closes that side. The expected text is the same, because the message demands exactly as many rows as a.

For jacobi I reset the arguments between the NaN run and the 2 x 3 call. v becomes {{1, 2}, {3, 4}}, d becomes 7, 8, and nrot becomes -1. The value -1 is useful because no count of rotations can equal it, so even a routine that merely cleared the counter before refusing would be caught. The wide matrix itself gets distinct elements instead of all ones, for the same reason as b.

The 2 x 3 call shows only that the shape of a is checked. I also want a call in which a and v are a valid 2 x 2 pair and d alone is wrong, so I pass a d of three elements. It must raise the same jacobi message and leave the matrix, d, v and nrot as they were. The same d and v then go to eigsrt, as they do now, with known values in both. With d holding 1, 2, 3, a sort into decreasing order that ran before the check would give 3, 2, 1, and the comparison would fail on the first and last elements. Had I chosen equal or already descending values, the order of d could have stayed the same.

The matrices can go through ExpectNear with a tolerance of 0, which is the right strictness here: an argument that was not touched keeps its exact bits. There is no counterpart for NRVec, so I need a small helper to build one from a list of values and another to compare one element by element, including its size. Writing out each d[k] by hand would also work, but the three-element vector is compared twice and the list form reads better.

These expectations rest on the documented contract of the routines, so nothing outside the tests has to change. The message checks keep their texts, and the NaN case keeps its place ahead of the mismatches. The comment on b has to change too, since b is no longer a column of ones.

@@ -70,6 +70,23 @@
     for (int i = 0; i < n; ++i)
         m[i][i] = 1.0;
     return m;
+}
+
+NRVec<double> VecOf(const std::vector<double>& values)
+{
+    const int n = int(values.size());
+    NRVec<double> v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = values[i];
+    return v;
+}
+
+// Exact comparison, for a vector that a refused call must leave alone.
+void ExpectSame(const NRVec<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), int(want.size()));
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "[" << i << "]";
 }
 
 // Only NRError is caught; other exception types pass through, and a call that returns normally
@@ -175,16 +192,28 @@
         {"only NaN", {{NAN, NAN}, {NAN, NAN}}, 2, "Internal error NR: gaussj: Singular Matrix"},
         {"not square", {{1, 2, 3}, {4, 5, 6}}, 2,
          "Internal error NR: gaussj: a must be square and b must have as many rows as a"},
+        {"b too tall", {{1, 2}, {3, 4}}, 3,
+         "Internal error NR: gaussj: a must be square and b must have as many rows as a"},
         {"b too short", {{1, 2}, {3, 4}}, 1,
          "Internal error NR: gaussj: a must be square and b must have as many rows as a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NRMat<double> a = MatOf(c.a);
-        // b is a single column of ones with bRows rows; "b too short" gives 1 row against a 2 x 2
-        // a.
-        NRMat<double> b(1.0, c.bRows, 1);
+        // b is a single column 1, 2, ... with bRows rows; the values differ so that even a row
+        // exchange would show.
+        NRMat<double> b(c.bRows, 1);
+        for (int i = 0; i < c.bRows; ++i)
+            b[i][0] = i + 1;
+        const NRMat<double> b0(b);
+        const bool mismatched = a.ncols() != a.nrows() || b.nrows() != a.nrows();
         EXPECT_EQ(MessageOf([&] { gaussj(a, b); }), c.message);
+        // A mismatch is refused before anything is changed. A singular matrix is found during the
+        // elimination, so nothing is promised about a and b then.
+        if (mismatched) {
+            ExpectNear(a, MatOf(c.a), 0);
+            ExpectNear(b, b0, 0);
+        }
     }
 }
 
@@ -319,12 +348,32 @@
     NRMat<double> nan = MatOf({{1, NAN}, {NAN, 1}});
     EXPECT_EQ(MessageOf([&] { jacobi(nan, d, v, nrot); }),
               "Internal error NR: Too many iterations in routine jacobi");
-    // A 2 x 3 matrix fails the shape check before any sweep starts.
-    NRMat<double> wide(1.0, 2, 3);
+    // A 2 x 3 matrix fails the shape check before any sweep starts. The NaN run has written to d
+    // and v, so both get known values first, and nrot gets one that no count can have.
+    NRMat<double> wide = MatOf({{1, 2, 3}, {4, 5, 6}});
+    const NRMat<double> v0 = MatOf({{1, 2}, {3, 4}});
+    v = v0;
+    d = VecOf({7, 8});
+    nrot = -1;
     EXPECT_EQ(MessageOf([&] { jacobi(wide, d, v, nrot); }),
               "Internal error NR: jacobi: a and v must be n x n for d of n elements");
-    NRVec<double> d3(3);
-    // d has three elements but v is 2 x 2, so eigsrt rejects the pair.
+    ExpectNear(wide, MatOf({{1, 2, 3}, {4, 5, 6}}), 0);
+    ExpectSame(d, {7, 8});
+    ExpectNear(v, v0, 0);
+    EXPECT_EQ(nrot, -1);
+    // Here a and v fit each other and only d is wrong, with three elements.
+    NRMat<double> square = MatOf({{2, 1}, {1, 2}});
+    NRVec<double> d3 = VecOf({1, 2, 3});
+    EXPECT_EQ(MessageOf([&] { jacobi(square, d3, v, nrot); }),
+              "Internal error NR: jacobi: a and v must be n x n for d of n elements");
+    ExpectNear(square, MatOf({{2, 1}, {1, 2}}), 0);
+    ExpectSame(d3, {1, 2, 3});
+    ExpectNear(v, v0, 0);
+    EXPECT_EQ(nrot, -1);
+    // d has three elements but v is 2 x 2, so eigsrt rejects the pair. The values of d ascend, so
+    // a sort made before the check would show.
     EXPECT_EQ(MessageOf([&] { eigsrt(d3, v); }),
               "Internal error NR: eigsrt: v must be n x n for d of n elements");
-}
+    ExpectSame(d3, {1, 2, 3});
+    ExpectNear(v, v0, 0);
+}
